Each text agent model is described in up to three places: the price table, the list of retired models and its provider's selector list. Adding or retiring one means typing the same name in several of them, and a miss goes unnoticed. "gpt-5" already has no price entry and is silently estimated at the general rates. Describe each model once, with its provider, rates and retirement. The build should also fail when the managed default, a provider's fallback or the specially limited Haiku name is not an offered model. Selector contents and order, estimates and refusals must stay as they are.

The facts about one model are spread over three structures today. TEXT_AGENT_RATES maps a model name to two rates, RETIRED_MODELS repeats the names that the handler refuses, and the four functions from openai_models to fal_models spell the names again for the selectors. Nothing ties these together except identical string literals, so the compiler has no opinion when they drift apart.

The drift is already there. openai_models offers 13 names, but the rate table holds only 12 of them, because "gpt-5" has no row. Its comment says so: such a model is priced at the general rates. That works, but the same thing would happen by accident to any new model added to a list and forgotten in the rate table, and the estimate would look plausible while being wrong.

The rate table carries a second hazard, which its comment admits as well. The array size 26 is written by hand, and a size larger than the number of rows leaves empty rows behind. RETIRED_MODELS has the same hand-counted size, 8. Both counts are bookkeeping that the language can do.

I therefore want one table, TEXT_MODELS, whose rows hold the provider, the model name, the input and output rates and a retired flag. std::to_array deduces the number of rows, so no count is left to maintain. The file already includes the array header and uses designated initializers, so C++20 is available. The rates stay text for the reason given today, namely that Decimal::parse reads them exactly.

The alternative closest to the present code is to keep the three structures and add checks that compare them. That would catch a missing rate, but every name would still be typed two or three times and the checks would need their own exceptions. A single row per model removes the need for the comparison. I also considered one array per provider, which would save the provider column, but the estimate and the refusal both look up a name without regard to its provider, so they would have to search four arrays.

"gpt-5" needs care, since its estimate must not move. I give it a row with "3" and "15", the same numbers that text_agent_cost starts from. With 512 output tokens, the present lines find no row and keep Decimal(3) and Decimal(15), which gives (6000 + 7680) * 0.000001 = 0.01368. The new lines find the row, parse the same two numbers and reach 0.01368 as well. It would be tempting to copy the 1.25 and 10 of "openai/gpt-5", but that changes a price, which is a separate decision.

A name outside the table still needs an answer in the estimate, so the general rates remain as the starting values. model_of returns a null pointer for an unknown name, and text_agent_cost then leaves input and output alone. The present loop runs on after a match, so the last matching row would win, whereas model_of returns the first. No name occurs twice, so the two rules agree for every row.

The refusal becomes a lookup of the same row followed by a test of its retired flag. The handler lower-cases the name before comparing, so "GPT-5.5" becomes "gpt-5.5". Today std::find meets it in RETIRED_MODELS, and afterwards model_of finds the row with retired set, so the same ValueError follows. For "gpt-5.6-luna" the present search fails, while the new lookup finds a row whose flag is false, and the handler goes on to call.model in both cases. An empty name matches no row and passes as before. This comparison works only while the table's names are in lower case, and I say so in the comment above the table.

Order is the detail most easily lost. The rate table puts "gemini-3.5-flash-lite" before "gemini-3.5-flash", while gemini_models has them the other way round. Rate order has no effect on a lookup by name, but list order is what a selector displays, so the new rows follow the lists. The new helper models_of walks the table and collects one provider's names in row order, which reproduces each list.

I keep the four small list functions and only change how each static vector is filled. The public text_agent_models returns a reference, so the vectors need to outlive the call, and function-local statics give that. They also keep the property named in their comment, that a registry built before main sees whole lists. The table behind them is constexpr and so does not depend on the order in which static objects are initialised. The managed model list is made of the four lists in provider order, and since those functions keep their names and contents, it probably needs no attention at all.

Some names must still appear outside the table because they express a choice and not a fact about a model. DEFAULT_MODEL is one, HAIKU_MODEL another, and each entry of TEXT_ROUTES has a fallback_model. Today comments ask the reader to keep the first two in step with the lists. Since model_of is constexpr, a static_assert can take over that job, and a misspelt name stops the build instead of slipping through.

For the routes the check can be stricter. A fallback is used when the provider's own model parameter is absent, so it should be a model of that same provider and should not be retired. The four present values, "gpt-5.6-terra", "gemini-3.6-flash", "claude-sonnet-5" and "google/gemini-2.5-flash", all satisfy this. I do not require the same of DEFAULT_MODEL, where the existing comment only asks that the name be in the managed list.

One mistake remains possible. A row that leaves out its rates would compile with empty text in both places, and I expect Decimal::parse to refuse that when the estimate runs, though this has to be checked. That is louder than today's silent general rate, and the two columns sit in front of whoever adds the row. Retired models keep their rates and their place in the selectors, so at run time the flag controls nothing but the refusal in the handler.

The comment at the top needs to follow, because it says that a new model usually touches several tables. After this a new model is one row, while a new provider still involves the routes, the request body and more. For tests, the useful pins are the exact contents and order of the four lists, the estimate of "gpt-5" at 512 tokens, the estimate of a name outside the table, and the refusal of each of the eight retired names, including one in capitals. The compile-time checks need no test of their own.

@@ -3,9 +3,9 @@
  * returns the answer as trimmed text. The handler settles model, prompt, images and settings into
  * a TextAgentCall, text_agent_body shapes that into the route's JSON, and text_agent_output reads
  * the reply back. Three routes are posted directly by send_direct; "fal" goes through a
- * subscription client. The tables at the top tie the pieces together by provider and model name,
- * so a new model or provider usually touches several of them. The cost estimate reads the same
- * parameters without making a call.
+ * subscription client. TEXT_MODELS holds each model with its provider, its rates and whether it is
+ * retired, so a new model is one row there; a new provider still touches several places. The cost
+ * estimate reads the same parameters without making a call.
  */
 #include "nodes/text_agent_node.hpp"
 
@@ -42,76 +42,88 @@
 using core::Decimal;
 
 // Rates are kept as text so that Decimal::parse reads them exactly; 0.1 has no exact binary form.
-struct TokenRate {
+struct TextModel {
+  std::string_view provider;  // as spelled in TEXT_ROUTES
   std::string_view model;
   std::string_view input;  // US dollars per million tokens
   std::string_view output;
+  bool retired = false;  // still listed and priced, but refused by the handler
 };
 
-// Looked up by exact model name. A model without a row, such as "gpt-5", is priced at the general
-// rates text_agent_cost starts from. The array size must grow with the rows, and a size larger
-// than the list would leave empty rows.
-constexpr std::array<TokenRate, 26> TEXT_AGENT_RATES{{
-    {"gpt-6-astra", "10", "50"},
-    {"gpt-6-sol", "2", "10"},
-    {"gpt-6-luna", "0.1", "0.5"},
-    {"gpt-5.6-sol", "4", "20"},
-    {"gpt-5.6-terra", "2", "12"},
-    {"gpt-5.6-luna", "0.2", "1.2"},
-    {"gpt-5.5", "5", "30"},
-    {"gpt-5.5-pro", "30", "180"},
-    {"gpt-5.4", "2.5", "15"},
-    {"gpt-5.4-pro", "30", "180"},
-    {"gpt-5.4-mini", "0.75", "4.5"},
-    {"gpt-5.4-nano", "0.2", "1.25"},
-    {"gemini-3.6-flash", "0.75", "3.75"},
-    {"gemini-3.5-flash-lite", "0.3", "2.5"},
-    {"gemini-3.5-flash", "1.5", "9"},
-    {"gemini-3.1-pro-preview", "2", "12"},
-    {"gemini-2.5-pro", "1.25", "10"},
-    {"gemini-2.5-flash", "0.3", "2.5"},
-    {"gemini-2.5-flash-lite", "0.1", "0.4"},
-    {"claude-fable-5", "10", "50"},
-    {"claude-opus-5", "5", "25"},
-    {"claude-sonnet-5", "2", "10"},
-    {"claude-haiku-4-5-20251001", "1", "5"},
-    {"google/gemini-2.5-flash", "0.3", "2.5"},
-    {"anthropic/claude-sonnet-5", "2", "10"},
-    {"openai/gpt-5", "1.25", "10"},
-}};
-
-// Models the handler refuses: each has a suggested replacement in the lists.
-constexpr std::array<std::string_view, 8> RETIRED_MODELS{"gpt-5",       "gpt-5.4",      "gpt-5.5",      "gpt-5.4-pro",
-                                                         "gpt-5.5-pro", "gpt-5.4-mini", "gpt-5.4-nano", "openai/gpt-5"};
-
-// Preselected in the managed model list, so it has to stay among the names
-// text_agent_managed_models returns.
+// Each model once: the selectors, the estimate and the refusal of retired models all read this
+// table. A provider's rows stand in the order its selector shows them. Names are in lower case,
+// because the handler looks for retired models by the lower-cased name. "gpt-5" carries the same
+// rates that text_agent_cost uses for a model without a row.
+constexpr auto TEXT_MODELS = std::to_array<TextModel>({
+    {"openai", "gpt-6-astra", "10", "50"},
+    {"openai", "gpt-6-sol", "2", "10"},
+    {"openai", "gpt-6-luna", "0.1", "0.5"},
+    {"openai", "gpt-5.6-sol", "4", "20"},
+    {"openai", "gpt-5.6-terra", "2", "12"},
+    {"openai", "gpt-5.6-luna", "0.2", "1.2"},
+    {"openai", "gpt-5.5", "5", "30", true},
+    {"openai", "gpt-5.5-pro", "30", "180", true},
+    {"openai", "gpt-5.4", "2.5", "15", true},
+    {"openai", "gpt-5.4-pro", "30", "180", true},
+    {"openai", "gpt-5.4-mini", "0.75", "4.5", true},
+    {"openai", "gpt-5.4-nano", "0.2", "1.25", true},
+    {"openai", "gpt-5", "3", "15", true},
+    {"gemini", "gemini-3.6-flash", "0.75", "3.75"},
+    {"gemini", "gemini-3.5-flash", "1.5", "9"},
+    {"gemini", "gemini-3.5-flash-lite", "0.3", "2.5"},
+    {"gemini", "gemini-3.1-pro-preview", "2", "12"},
+    {"gemini", "gemini-2.5-pro", "1.25", "10"},
+    {"gemini", "gemini-2.5-flash", "0.3", "2.5"},
+    {"gemini", "gemini-2.5-flash-lite", "0.1", "0.4"},
+    {"anthropic", "claude-fable-5", "10", "50"},
+    {"anthropic", "claude-opus-5", "5", "25"},
+    {"anthropic", "claude-sonnet-5", "2", "10"},
+    {"anthropic", "claude-haiku-4-5-20251001", "1", "5"},
+    {"fal", "google/gemini-2.5-flash", "0.3", "2.5"},
+    {"fal", "anthropic/claude-sonnet-5", "2", "10"},
+    {"fal", "openai/gpt-5", "1.25", "10", true},
+});
+
+// The row with exactly this model name, whatever its provider; null when there is none.
+constexpr const TextModel* model_of(std::string_view model) {
+  for (const auto& row : TEXT_MODELS) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
+
+// Preselected in the managed model list, so it has to be one of the models.
 constexpr std::string_view DEFAULT_MODEL = "gpt-5.6-luna";
+static_assert(model_of(DEFAULT_MODEL) != nullptr);
 // The upper bound for the token setting in both the handler and the estimate; the parameter's own
 // range repeats the number and has to be changed with it.
 constexpr std::int64_t MAX_OUTPUT_TOKENS = 128000;
 
+// The names of one provider's models, in table order.
+std::vector<std::string> models_of(std::string_view provider) {
+  std::vector<std::string> out;
+  for (const auto& row : TEXT_MODELS) {
+    if (row.provider == provider) out.emplace_back(row.model);
+  }
+  return out;
+}
+
 // The lists live in functions so that a registry built while static objects
 // are still being initialised (before main) sees them whole.
 const std::vector<std::string>& openai_models() {
-  static const std::vector<std::string> list{
-      "gpt-6-astra", "gpt-6-sol", "gpt-6-luna",  "gpt-5.6-sol",  "gpt-5.6-terra", "gpt-5.6-luna", "gpt-5.5",
-      "gpt-5.5-pro", "gpt-5.4",   "gpt-5.4-pro", "gpt-5.4-mini", "gpt-5.4-nano",  "gpt-5"};
+  static const std::vector<std::string> list = models_of("openai");
   return list;
 }
 const std::vector<std::string>& gemini_models() {
-  static const std::vector<std::string> list{"gemini-3.6-flash",       "gemini-3.5-flash", "gemini-3.5-flash-lite",
-                                             "gemini-3.1-pro-preview", "gemini-2.5-pro",   "gemini-2.5-flash",
-                                             "gemini-2.5-flash-lite"};
+  static const std::vector<std::string> list = models_of("gemini");
   return list;
 }
 const std::vector<std::string>& claude_models() {
-  static const std::vector<std::string> list{"claude-fable-5", "claude-opus-5", "claude-sonnet-5",
-                                             "claude-haiku-4-5-20251001"};
+  static const std::vector<std::string> list = models_of("anthropic");
   return list;
 }
 const std::vector<std::string>& fal_models() {
-  static const std::vector<std::string> list{"google/gemini-2.5-flash", "anthropic/claude-sonnet-5", "openai/gpt-5"};
+  static const std::vector<std::string> list = models_of("fal");
   return list;
 }
 
@@ -119,8 +131,9 @@
 // A lower ceiling applied when the body is built; text_agent_body uses it for Haiku as well as for
 // Gemini.
 constexpr std::int64_t GEMINI_MAX_OUTPUT_TOKENS = 65536;
-// Compared exactly with the chosen model, so it must match the spelling in claude_models.
+// Compared exactly with the chosen model, so it must match the spelling in TEXT_MODELS.
 constexpr std::string_view HAIKU_MODEL = "claude-haiku-4-5-20251001";
+static_assert(model_of(HAIKU_MODEL) != nullptr);
 
 // Each provider's model when its own parameter is absent, its key and label.
 struct TextRoute {
@@ -136,6 +149,11 @@
     {"anthropic", "claude-sonnet-5", "anthropic_api_key", "Anthropic"},
     {"fal", "google/gemini-2.5-flash", "fal_api_key", "FAL"},
 }};
+// A route falls back on one of its own models, and never on a retired one.
+static_assert(std::all_of(TEXT_ROUTES.begin(), TEXT_ROUTES.end(), [](const TextRoute& route) {
+  const TextModel* row = model_of(route.fallback_model);
+  return row != nullptr && row->provider == route.provider && !row->retired;
+}));
 
 // The match is exact, so "OpenAI" finds nothing. The pointer leads into a constant table and stays
 // valid; null means an unknown provider, which callers must test for.
@@ -393,7 +411,7 @@
   // keeps its spelling.
   const std::string checked =
       core::to_lower(own_model.empty() ? providers::text_param(params, "managed_model", "") : own_model);
-  if (std::find(RETIRED_MODELS.begin(), RETIRED_MODELS.end(), checked) != RETIRED_MODELS.end()) {
+  if (const TextModel* row = model_of(checked); row != nullptr && row->retired) {
     throw ValueError("This Text Agent model is retired. Choose its suggested replacement before generating.");
   }
   call.model = own_model.empty() && route != nullptr ? std::string(route->fallback_model) : own_model;
@@ -461,10 +479,9 @@
   // (6000 + 7680) * 0.000001 = 0.01368.
   Decimal input = Decimal(3);
   Decimal output = Decimal(15);
-  for (const auto& rate : TEXT_AGENT_RATES) {
-    if (rate.model != model) continue;
-    input = Decimal::parse(rate.input);
-    output = Decimal::parse(rate.output);
+  if (const TextModel* row = model_of(model); row != nullptr) {
+    input = Decimal::parse(row->input);
+    output = Decimal::parse(row->output);
   }
   // Reads the setting with the same fallback and limits as the handler. The lower ceilings in
   // text_agent_body are not applied here, so the estimate covers the allowance as selected.
